While the session prompt is open, listeners can catch it between two states. Picking another length or switching between continuing and starting new sends `promptChanged` while the preview still describes the old selection, and on opening it arrives before `open()` is true. `previewChanged` also goes out when the preview has come out identical, so the strip is redrawn for nothing. Signals should go out once the start, prompt fields and preview agree. After a choice, length, store change or clock tick, announce just the groups whose values differ. An opening should announce all of them, start included, with `openChanged` last.

The model changes its fields in steps, and several of those steps emit their own signal as they finish. `setMinutes()` stores the length, emits `promptChanged` and then calls `rebuildDraft()`. `setChoice()` stores the choice, emits `promptChanged` and then calls `showPreview()`. `showPreview()` ends with `previewChanged`. Each signal is therefore correct about its own field, but the rest of the model has not caught up when it goes out.

Take an open prompt with "new" chosen at 60 minutes, and a call to `setMinutes(90)`. Today a `promptChanged` handler reads 90 from `minutes()` while `previewLine()` still lists the blocks drafted for 60. The second signal, `previewChanged`, puts this right a moment later. QML bindings recover from that, but a handler that reads both values together gets a combination that was never meant to exist.

The choice has the same problem. When the user goes from "continue" to "new", `startLabel()` already says "Start" during `promptChanged`, while the strip still shows the waiting blocks and `showStarter()` still belongs to the first of them.

Opening is the most awkward case. `setUp()` emits `promptChanged` before it calls `rebuildDraft()`, and `refresh()` sets `open_` only after `setUp()` returns. A handler of that signal sees a new length, a preview left from the previous opening and `open()` still false. The existing comment in `refresh()` already promises consistent values, but only to whoever hears `openChanged`. I want the same promise to hold for the other signals.

The second weakness is noise. `showPreview()` emits `previewChanged` unconditionally, although `ScreenModel` asks `refresh()` to emit only what changed. Suppose "continue" is chosen and the length goes from 60 to 90. The draft is rebuilt, but the preview comes from the waiting blocks and is the same as before. Today `previewChanged` goes out anyway, and a strip bound to `preview` probably recreates its segments. Under the new code `promptChanged` goes out alone.

The cause in both cases is that the helpers decide about signals, although none of them knows whether it is the last step. I move that decision outwards. `setUp()`, `readStart()`, `rebuildDraft()` and `showPreview()` only fill fields, and the function that begins the change makes the announcement. `readStart()` loses its own comparison, because the caller now makes it.

To know what to announce, I take a snapshot of the readable values before the change, in a small local class called `ShownBefore`. It holds the start, the fields behind `promptChanged` and the fields behind `previewChanged`. After the change, `announceChanges()` reads the same getters again and emits for each group that differs. Everything it needs is a public getter or a signal of the model, so it can live in the unnamed namespace and the class declaration stays as it is.

A simpler idea is to swap lines, so that each setter calls `showPreview()` first and emits `promptChanged` afterwards. That only turns the problem round, because `previewChanged` would still go out from inside the helper, ahead of the signals for the other fields. Comparing only inside `showPreview()` would remove the noise and leave the ordering wrong. The snapshot deals with both in one place.

I also consider emitting from the destructor of `ShownBefore`, which would save the explicit call. I decide against it, because a handler that throws inside a destructor ends the program. The explicit call has a smaller cost: if `showPreview()` itself threw in `setMinutes()`, `promptChanged` would not go out, whereas today it has already been sent. The risky part, drafting, runs inside `attempt()`, so I accept that.

Opening does not use the comparison. It fills every field afresh, and an exception halfway through `setUp()` could leave some fields already updated. A later attempt would then compare equal and stay silent about values that nobody has heard of. So the opening branch emits `startChanged`, `promptChanged`, `previewChanged` and finally `openChanged`, after `open_` is true. The one addition for listeners is that `startChanged` goes out even when the start is the same as at the last opening, which costs one more read.

Handlers may call back into the model, for example `setChoice()` from a `promptChanged` handler. For that reason `announceChanges()` makes all three comparisons before it emits anything. The nested call takes its own snapshot and announces its own change. The outer call may then send a signal for a group that has already been announced again, but the getters return current values, so the listener only reads them a second time.

The preview comparison has to include the segments and not just the texts. If a project gets a new colour, the line and the name stay equal while the strip must be redrawn. `QVariantList` compares its elements by value, so a defaulted equality on the struct covers this. The start is milliseconds held in an `std::int64_t` and read as a `double`. Values of that size convert exactly, so a plain inequality is safe there.

The clock tick needs attention because it is connected directly to `readStart()`, which becomes silent. I connect the timeout to a lambda that takes the snapshot, reads the start and announces. A tick that finds the same start still emits nothing, as now. Formatting a few short texts for the snapshot every 30 seconds is negligible, and the same work on a store change while the prompt is open is small beside drafting a session.

Tests should read the model from inside the handlers, since counting signals alone misses the ordering problem. On `promptChanged` after `setMinutes(90)`, the preview read in the handler should equal the preview after the call returns. During an opening, `open()` should be true in the `promptChanged` handler, and `openChanged` should arrive last. With "continue" chosen, a new length should give one `promptChanged` and no `previewChanged`. A changed project colour should still give `previewChanged` when that project is in the strip.

@@ -4,6 +4,9 @@
  * opening. From then on either the waiting blocks or the draft feed showPreview(), which builds
  * the strip and both texts from the same items. A new length, or changed tasks, habits or
  * projects, goes through rebuildDraft(), while a new choice only redraws the preview.
+ *
+ * These steps only fill fields. The function that begins a change announces it once every field
+ * is settled: an opening announces everything, any other change what ShownBefore finds different.
  */
 #include "ui/session/session_prompt_model.h"
 
@@ -45,12 +48,93 @@
     return text;
 }
 
+// The properties that promptChanged() speaks for. A property added to the model with that signal
+// needs a field here as well, or its changes go out unannounced.
+struct PromptFields {
+    bool hasWaiting = false;
+    QString description;
+    QString continueBody;
+    QString choice;
+    int minutes = 0;
+    bool focusKnown = false;
+    QString startLabel;
+    int starterMinutes = 0;
+
+    bool operator==(const PromptFields&) const = default;
+};
+
+// The same for previewChanged(). The segments count too: a new colour changes neither text.
+struct PreviewFields {
+    QVariantList segments;
+    QString line;
+    QString name;
+    bool showStarter = false;
+
+    bool operator==(const PreviewFields&) const = default;
+};
+
+PromptFields promptFields(const SessionPromptModel& model) {
+    return {
+        .hasWaiting = model.hasWaiting(),
+        .description = model.description(),
+        .continueBody = model.continueBody(),
+        .choice = model.choice(),
+        .minutes = model.minutes(),
+        .focusKnown = model.focusKnown(),
+        .startLabel = model.startLabel(),
+        .starterMinutes = model.starterMinutes(),
+    };
+}
+
+PreviewFields previewFields(const SessionPromptModel& model) {
+    return {
+        .segments = model.preview(),
+        .line = model.previewLine(),
+        .name = model.previewName(),
+        .showStarter = model.showStarter(),
+    };
+}
+
+// What a screen could read from the model before a change. The change then sets all its fields
+// without a signal, and announceChanges() emits for the groups that came out different, so a
+// handler does not read the new length beside the old preview.
+class ShownBefore {
+public:
+    explicit ShownBefore(SessionPromptModel& model)
+        : model_(model), start_(model.start()), prompt_(promptFields(model)),
+          preview_(previewFields(model)) {}
+
+    void announceChanges() const {
+        // All three are compared before the first signal, because a handler may change the model
+        // again; that change announces itself.
+        const bool startDiffers = model_.start() != start_;
+        const bool promptDiffers = promptFields(model_) != prompt_;
+        const bool previewDiffers = previewFields(model_) != preview_;
+        if (startDiffers)
+            Q_EMIT model_.startChanged();
+        if (promptDiffers)
+            Q_EMIT model_.promptChanged();
+        if (previewDiffers)
+            Q_EMIT model_.previewChanged();
+    }
+
+private:
+    SessionPromptModel& model_;
+    double start_;
+    PromptFields prompt_;
+    PreviewFields preview_;
+};
+
 } // namespace
 
 SessionPromptModel::SessionPromptModel(ActionFailures& failures, Clock now, QObject* parent)
     : ScreenModel(failures, std::move(now), parent) {
     startClock_.setInterval(kStartTickMs);
-    connect(&startClock_, &QTimer::timeout, this, &SessionPromptModel::readStart);
+    connect(&startClock_, &QTimer::timeout, this, [this] {
+        const ShownBefore before(*this);
+        readStart();
+        before.announceChanges();
+    });
     // The store opens the prompt from anywhere (the tray, a hotkey), so it always listens.
     setActive(true);
 }
@@ -65,21 +149,28 @@
         }
         return;
     }
-    // The fields are filled before open_ is set and announced, so whoever hears openChanged reads
-    // this opening's values.
+    // The fields are filled and open_ is set before the first signal, so whoever hears any of them
+    // reads this opening's values.
     if (!open_) {
         setUp(state);
         open_ = true;
         startClock_.start();
+        // Sent without comparing: if an earlier opening failed half-way, some fields already hold
+        // values that were never announced.
+        Q_EMIT startChanged();
+        Q_EMIT promptChanged();
+        Q_EMIT previewChanged();
         Q_EMIT openChanged();
         return;
     }
+    const ShownBefore before(*this);
     readStart();
     // Other changes, such as new default minutes in the settings, leave the open prompt's length
     // and waiting blocks as they were at opening.
     if (previous && (state.tasks != previous->tasks || state.habits != previous->habits ||
                      state.projects != previous->projects))
         rebuildDraft();
+    before.announceChanges();
 }
 
 void SessionPromptModel::setUp(const AppState& state) {
@@ -94,20 +185,16 @@
         focus_ = state.plan->focusProjectIds;
     else
         attempt("suggestFocus", [this](AppStore& store) { focus_ = store.suggestFocus(); });
+    // No signal from here: refresh() announces the whole opening once open_ is set.
     readStart();
-    Q_EMIT promptChanged();
     rebuildDraft();
 }
 
 void SessionPromptModel::readStart() {
     if (!store())
         return;
-    const std::int64_t start = store()->sessionStart();
-    // Most ticks may find the same start, so the signal goes out only for a new value.
-    if (start == start_)
-        return;
-    start_ = start;
-    Q_EMIT startChanged();
+    // Most ticks may find the same start, so the tick compares before it announces anything.
+    start_ = store()->sessionStart();
 }
 
 void SessionPromptModel::rebuildDraft() {
@@ -150,7 +237,6 @@
     previewName_ = qs(joined(listed, ", "));
     // The emptiness check must come first, as front() on an empty list is undefined.
     showStarter_ = !items.empty() && items.front().kind == "work";
-    Q_EMIT previewChanged();
 }
 
 QString SessionPromptModel::description() const {
@@ -174,18 +260,21 @@
     // Continuing needs something to continue, so this choice is refused while no block waits.
     if (choice == u"continue" && waiting_.empty())
         return;
+    const ShownBefore before(*this);
     // draft_ is kept while "continue" is chosen, so switching back to "new" needs no rebuild.
     choice_ = choice;
-    Q_EMIT promptChanged();
     showPreview();
+    before.announceChanges();
 }
 
 void SessionPromptModel::setMinutes(int minutes) {
     if (minutes == minutes_)
         return;
+    const ShownBefore before(*this);
     minutes_ = minutes;
-    Q_EMIT promptChanged();
+    // While "continue" is chosen the new draft is not on show, so the preview stays unannounced.
     rebuildDraft();
+    before.announceChanges();
 }
 
 bool SessionPromptModel::startSession(bool starter) {
